When the file system that is to hold the published segment has no room left, making the segment does not fail cleanly. The file gets its size without any space behind it, so the shortage only shows when the mapping is first written to, and that kills the process. A full file system should instead be reported like the other failures here, with no segment and the system's reason.

At present make_in_place sizes the temporary file with ftruncate and then maps it. ftruncate only sets the length, and on tmpfs and most disk file systems the result is a hole with no blocks behind it. Both ftruncate and mmap can therefore succeed on a file system that has no free block. The block is first needed when something stores through the mapping, and a store has no return value to carry an error: the kernel raises SIGBUS, whose default action ends the process. make_segment promises null and a reason when it cannot deliver, and this is a case where the caller gets neither.

The remedy is to make the file system commit the space while we are still making system calls. A small helper, fill_with_zeros, writes sizeof(Layout) zero bytes with pwrite, and it takes the place of ftruncate in the existing condition. A failure then goes into the branch that already builds *why from errno, so the caller needs nothing new. posix_fallocate is the obvious alternative, but it returns its error instead of setting errno, and some C libraries pass on a refusal from file systems that do not support it, so it would need a fallback to ftruncate that brings the hole back. Handling SIGBUS would be far worse: the handler would have to be process-wide for the sake of one store.

Take a tmpfs with no free block, where creating an empty file still succeeds. Under the present lines ftruncate returns 0, mmap returns an address, and the first store ends the process. Under the new lines pwrite returns -1 with ENOSPC, the helper returns false, mmap is not called, and *why holds the temporary name followed by ": No space left on device". With room available, the outcome is the same as before: sizeof(Layout) is 240, so both ways give a file of 240 zero bytes, which is then mapped shared.

pwrite has some cases of its own. It can write fewer bytes than asked, so the helper loops until all of them are written. It can be interrupted before writing anything, so EINTR is retried. A return of 0 would leave errno at some older value, and the message would then be misleading, so the helper sets ENOSPC itself. An exceeded quota needs no special treatment, because it arrives as an ordinary errno. On a copy-on-write disk file system a later store may still need new space, which writing zeros beforehand cannot rule out, but the first stores are the ones that matter here.

A test should pin down that a segment made with room available still has a file of exactly sizeof(Layout) bytes and a known header. The full case needs a tiny tmpfs filled beforehand, which probably requires privileges that the ordinary tests lack. Where it can run, it should expect null, a non-empty reason, and a file already at the destination left as it was, since the failure comes before the rename. It should also check that no temporary file remains; the shared error branch probably removes it already.

@@ -26,6 +26,28 @@
   ~FileSegment() override { ::munmap(&layout(), sizeof(Layout)); }
 };
 
+// Gives the file a layout's length in zeros, written rather than only sized: a file system with
+// no room left says so here. A hole in the file would hide that until the first store through
+// the mapping, which has no way to fail but SIGBUS. False with errno set otherwise.
+bool fill_with_zeros(int fd) {
+  const char zeros[sizeof(Layout)] = {};
+  std::size_t written = 0;
+  while (written < sizeof(zeros)) {
+    const ssize_t count = ::pwrite(fd, zeros + written, sizeof(zeros) - written,
+                                   static_cast<off_t>(written));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (count == 0) {  // no error of its own: errno would still hold an older one
+      errno = ENOSPC;
+      return false;
+    }
+    written += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
 // Writes a new segment into a file beside where and renames it into place: a reader opens
 // either the old file or the whole new one.
 std::unique_ptr<WritableSegment> make_in_place(const std::string& where, std::int64_t now_us,
@@ -37,7 +59,7 @@
     return nullptr;
   }
   void* mapped = MAP_FAILED;
-  if (::fchmod(fd, 0644) != 0 || ::ftruncate(fd, sizeof(Layout)) != 0 ||
+  if (::fchmod(fd, 0644) != 0 || !fill_with_zeros(fd) ||
       (mapped = ::mmap(nullptr, sizeof(Layout), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)) ==
           MAP_FAILED) {
     *why = temporary + ": " + system_text(errno);
